`run-tool` can only start an external tool. Someone who has just set up a tool line with replacement tokens, or who wants to run it from a script, has no way to see beforehand which program and parameters the tokens turn into, or whether the run would wait, release the ports or close the project. Add a `--dry-run` option that shows this and starts nothing. It should accept `--project` as a real run does, but without claiming the project for change. A token that cannot be replaced should be reported as a failure. Runs without the option stay as they are.

`RunToolCommand` has one path today. It looks up the tool, opens the project with `openForChange` if one was given, and hands everything to `app::RunTool`. The only output is the exit code, and only when the run waited for the tool. A wrong token value therefore shows up only after the wrong program has started or the right one has received wrong parameters. For a tool that releases the ports or closes the project around its run, that is an expensive way to check a line of settings.

The parts needed for a preview are already declared beside `RunTool`. `ToolTokenValues` gives the replacement values for a tool run from the preferences and the session, and `ReplaceTokens` with `TokenMode::Full` is documented as the mode used when a tool runs. `ShowToolRun` uses these two, so no token rule is written a second time in the command. I expect `RunTool` to use the same pair internally, but that still has to be checked, because the preview is only worth something if both agree.

One alternative is a `ToolRunHost` whose `releasePorts` returns false, so that the run stops early. That would probably show the user an error about online windows, it would only affect tools that release the ports, and the replaced text would never come back to the command, since `ToolRunResult` does not carry it. Another alternative is to print the stored program and parameters, but those still contain the tokens, and the tokens are exactly what the user cannot judge by eye.

The project needs a different opening. `openForChange` takes the exclusion file, may ask the user when another session seems to hold it, and records the project among the recent ones. None of that suits a command that only looks. `openForReading` is meant for work that writes no project file, and it succeeds while another session has the project open. So the dry run uses it, while a real run keeps `openForChange`. Both tell the user themselves when they fail, so one shared check that returns `kFailed` is enough.

Take a tool with program `<<<ZELDIR>>>/pack`, parameters `-p <<<COM_PORT>>>` and flags 5, with the program directory `/opt/zel` and the port `COM1`. Under the present lines, `run-tool 0` starts the program straight away. With `--dry-run` it prints `/opt/zel/pack` as the program, `-p COM1` as the parameters, `yes` for waiting, `no` for releasing the ports and `yes` for reloading the project, and returns 0. The yes and no answers come from the predicates of `ToolRecord`, not from the raw bits. With flags 4 the reload line therefore says `no`, because the project is closed around the run only when the program also waits.

Now take parameters of `<<<CURRENTPROJECT>>>` and no `--project`. That token has no value without an open project, so `ReplaceTokens` gives `nullopt`. The dry run then reports the text of `CannotExecuteMessage` with `kToolErrorBadTokens`, which is 1004, and returns `kFailed`. I reuse that message because it is the one meant for a tool line with an irreplaceable token. Both texts are replaced before anything is printed, so a failure leaves no partial output for a script to pick up.

The output is one labelled line per fact, with a TAB after the label, and the two texts go through `Field` so that a stray TAB or line break cannot upset the columns. `Field` converts from Windows-1252, which is right for the stored part of the text. Whether a directory name with non-ASCII characters arrives from `ReplaceTokens` in that encoding still has to be checked. The dry run also does not test whether the program exists, so a successful preview says what would be started, not that starting it would succeed.

A test should pin down the replaced program and parameters for a tool with tokens, and the three answers for flags 5 and for flags 4. It should also check that an irreplaceable token gives `kFailed` with nothing on `out`, and that a dry run with `--project` succeeds while another session holds the project and leaves no exclusion file of its own. A tool that would leave a trace, such as creating a file, shows that nothing was started. The existing cases for runs without the option should pass unchanged, since that path still goes through `openForChange` and `RunTool`.

@@ -1,7 +1,9 @@
 // External tools from the command line: list the tools of the preferences and run one
-// of them as the Extras menu would, optionally with a project open for its tokens.
+// of them as the Extras menu would, optionally with a project open for its tokens, or
+// only show what that run would start.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/tools/run_tool.h"
@@ -31,7 +33,33 @@
 struct RunToolArgs {
   std::size_t number = 0;
   std::string project;
+  bool dryRun = false;
 };
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a run of `tool` would start, its tokens replaced, and what it would do around the
+// run: one line each, label and value TAB-separated. Nothing is printed to `out` when a
+// token cannot be replaced; the message is then the one for a refused run.
+int ShowToolRun(const app::ToolRecord& tool, Workspace& workspace, std::ostream& out) {
+  const app::TokenValues values =
+      app::ToolTokenValues(workspace.preferences(), workspace.session());
+  const std::optional<std::string> program =
+      app::ReplaceTokens(tool.program, values, app::TokenMode::Full);
+  const std::optional<std::string> parameters =
+      app::ReplaceTokens(tool.parameters, values, app::TokenMode::Full);
+  if (!program || !parameters) {
+    ReportError(app::CannotExecuteMessage(tool.program, tool.parameters,
+                                          app::kToolErrorBadTokens));
+    return kFailed;
+  }
+  out << "Program\t" << Field(*program) << '\n'
+      << "Parameters\t" << Field(*parameters) << '\n'
+      << "Waits\t" << YesNo(tool.waits()) << '\n'
+      << "Releases ports\t" << YesNo(tool.releasesPorts()) << '\n'
+      << "Reloads project\t" << YesNo(tool.reloadsProject()) << '\n';
+  return 0;
+}
 
 int RunToolCommand(const GlobalOptions& options, std::ostream& out, const RunToolArgs& args) {
   auto workspace = Workspace::open(options.workDir);
@@ -42,7 +70,13 @@
                 std::to_string(tools.size()) + " tools).");
     return kFailed;
   }
-  if (!args.project.empty() && !workspace->openForChange(args.project)) return kFailed;
+  if (!args.project.empty()) {
+    // A dry run changes nothing, so it leaves the exclusion file to other sessions.
+    const bool opened = args.dryRun ? workspace->openForReading(args.project)
+                                    : workspace->openForChange(args.project);
+    if (!opened) return kFailed;
+  }
+  if (args.dryRun) return ShowToolRun(tools[args.number], *workspace, out);
   app::ToolRunHost host;
   const app::ToolRunResult result =
       app::RunTool(tools[args.number], workspace->preferences(), workspace->session(), host);
@@ -62,6 +96,8 @@
   run->add_option("N", args->number, "The tool's number")->required();
   run->add_option("-p,--project", args->project,
                   "The project to open for the run (tokens, reloading)");
+  run->add_flag("--dry-run", args->dryRun,
+                "Show the command with its tokens replaced, but start nothing");
   WhenChosen(run, chosen, [args](const GlobalOptions& options, std::ostream& out) {
     return RunToolCommand(options, out, *args);
   });
